Several tests of the reachability functions check `SCError()` when the expected status may already be there from the call before. Examples are the null-target refusals, the repeated queue refusals, refused addresses, the end of a queue never set, and the flags query after a failure. A function that forgets to set its status can pass them. These checks should prove that the call under test set the status itself. Successful descriptions, creation from a source, and setting a callback, including refusal of a context of another version, should have their status checked this way too.

`SCError()` reports the status of the calling thread's last call of one of the reachability functions, and it is `kSCStatusOK` when that call succeeded. A status therefore survives until another such call replaces it. A test that wants to show that a function sets its status must first make sure that a different status is in place. Several tests here do not do that, so their check on `SCError()` can be satisfied by an earlier call.

The clearest case is `NoTargetIsAnInvalidArgument`. `SCNetworkReachabilityGetFlags` is refused first and leaves `kSCStatusInvalidArgument`. Then `SCNetworkReachabilitySetCallback` and `SCNetworkReachabilitySetDispatchQueue` are refused in turn, and each check expects the same value again. Suppose `SCNetworkReachabilitySetCallback` returned false for a null target but never touched the status. Under the present lines `SCError()` still gives `kSCStatusInvalidArgument` from the flags query, and the test passes. With a success placed directly before the call, `SCError()` would give `kSCStatusOK`, and the test would fail as it should.

The same test already handles this properly for `SCNetworkReachabilityCopyDescription`: it creates a target for `localhost` first, so that the refusal has to replace an OK status. The remedy is thus already present, but it is applied to one call out of four. I turn it into `succeedOnPurpose()`, the counterpart of `failOnPurpose()`, and use it wherever a refusal follows something that may have left the same status. The helper keeps the creation for `localhost` and also checks that the status really is OK afterwards, because the cases that follow depend on that.

The address test with its 256 lengths and seven families has the same weakness in a less obvious form. Its comment claims that each call must set the status because nothing resets it in between, but that reasoning runs the wrong way. Because nothing resets the status, a refusal that follows another refusal proves nothing about itself. Only the pairs 16 with 2 and 28 with 30 succeed, so all but two of the calls are refused, and most of them follow a refusal.

A concrete input shows what can slip through. Length 0 with family 2 is refused because the length is wrong for a known family. The call just before it is length 0 with family 1, which is refused as well and leaves `kSCStatusInvalidArgument`. If the branch for a wrong length forgot its status, the present check would still read the right value. This holds for every length, since family 2 always comes after family 1, and family 30 always comes after family 16, and those two are never accepted. Under the new lines length 0 with family 2 starts from `kSCStatusOK`, so the missing status would show.

In that loop I choose the preceding status from `fits`: a failure before a pair that should be accepted, and a success before one that should be refused. Always leaving a success would weaken the two accepted pairs, which today follow a refusal. I also print the length and family with the status check, since a bare mismatch among so many calls would not tell which pair is wrong. The extra creations should be cheap, because a name is probably not looked up until its flags are wanted.

I considered one alternative, which is to reorder the calls so that successes and refusals alternate naturally. That would keep the tests shorter, but the proof would then depend on an order that the next person to add a case could break without noticing. An explicit call before each checked call keeps every case independent of its neighbours. A wrapper that takes the call as a function object would also work, but it would hide the actual calls, which are what these tests are meant to show.

The queue tests need both directions. In the loop over `Queue(first)` and `Queue(second)`, the second refusal can currently rest on the status of the first, so a success now goes before each. The two calls that set a queue successfully have no status check at all, so each gets a failure before it and a check for OK after it. None of these preparatory calls touches `target`: `failOnPurpose()` passes a null target, and `succeedOnPurpose()` makes a separate one. The queue that is set on `target` is therefore undisturbed.

`EndWithoutABeginningSucceeds` has the opposite problem. It checks for `kSCStatusOK` once, after two successful calls, and nothing before them fails. OK is also what a thread starts with, so the check can hold even if neither call sets anything. Each call now follows a deliberate failure and has its own check.

For the source that cannot watch, the expected status is `kSCStatusFailed` on both tries. The first try can prove that the status is set, but the second try finds the same value already there. A success inside the loop repairs that, and the claim about no queue staying set is unaffected because the helper uses another target. Creating the target from the source and then reading its flags are both successful calls, so I check their status as well. The flags query follows a failed try, so it already starts from a different status.

`IsTheStatusOfTheLastCall` says that a successful flags query resets the status, but it evaluates `flagsOf(network.reachability())`. Making that reachability object probably goes through one of the creating functions, which would already set OK before the query begins. I make the target first, then fail on purpose, then query the flags, so that only the query can account for the OK. I also ask `SCErrorString` for the text of `kSCStatusFailed` afterwards, to show that wording a failure does not become one.

The description test has the same nesting, since the creation is an argument of `SCNetworkReachabilityCopyDescription`. It checks only the text today. Adding a status check there without separating the two calls would repeat the mistake, so both targets are made beforehand. The expected texts `example.org` and `192.168.1.1` stay as they are.

`SCNetworkReachabilitySetCallback` also has a documented refusal that needs a real target: a context whose version is not 0. I give it a small test that goes through the versions 0, 1, 0 and -1 with the opposite status in place each time. Versions 1 and -1 must be refused with `kSCStatusInvalidArgument`, and version 0 must succeed with `kSCStatusOK`, including after a refusal. The callout is empty and no queue is set, so nothing is delivered.

All of these expectations follow from the documented contract of `SCError()`, so they should hold for the functions as they are. If one of them does not hold, the test has found a real fault in a function, because the previous checks could not have noticed it. No existing expectation is given up: the calls and values checked so far remain, and they now start from a status that makes them meaningful.

@@ -32,6 +32,13 @@
     // status.
     EXPECT_FALSE(SCNetworkReachabilitySetDispatchQueue(nullptr, std::nullopt));
     EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+}
+
+/// Leaves a success behind, so that a failure afterwards can be seen.
+void succeedOnPurpose() {
+    // The target made here is dropped at once, so no target of the test that calls this is touched.
+    EXPECT_TRUE(SCNetworkReachabilityCreateWithName("localhost"));
+    EXPECT_EQ(SCError(), kSCStatusOK);
 }
 
 std::optional<Flags> flagsOf(const SCNetworkReachabilityRef& target) {
@@ -103,32 +110,52 @@
             const bool fits = (length == 16 && family == 2) || (length == 28 && family == 30);
             const SocketAddress address{.length = static_cast<std::uint8_t>(length),
                                         .family = static_cast<std::uint8_t>(family)};
-            // Each of the 256 × 7 calls must set the status either way, since nothing resets it
-            // between them.
+            // All but two of the 256 × 7 calls are refused, most of them right after another refusal.
+            // The opposite status is left behind before each call, so that a status kept from the call
+            // before cannot pass for the call's own.
+            if (fits)
+                failOnPurpose();
+            else
+                succeedOnPurpose();
             EXPECT_EQ(SCNetworkReachabilityCreateWithAddress(address) != nullptr, fits)
                 << length << ' ' << family;
-            EXPECT_EQ(SCError(), fits ? kSCStatusOK : kSCStatusInvalidArgument);
+            EXPECT_EQ(SCError(), fits ? kSCStatusOK : kSCStatusInvalidArgument)
+                << length << ' ' << family;
         }
 }
 
 TEST(SCNetworkReachability, IsNotMadeOfNoSource) {
+    succeedOnPurpose();
     EXPECT_FALSE(SCNetworkReachabilityCreateWithSource(nullptr));
     EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
 }
 
 TEST(SCNetworkReachability, NoTargetIsAnInvalidArgument) {
+    // All of these calls leave the same status, so each one follows a success: otherwise the status of
+    // the call before it would do for its own.
+
     // Flags start at isDirect so that an untouched output can be told from a cleared one.
     Flags flags = Flags::isDirect;
+    succeedOnPurpose();
     EXPECT_FALSE(SCNetworkReachabilityGetFlags(nullptr, flags));
     EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
     EXPECT_EQ(flags, Flags::isDirect) << "left as they were";
+
+    succeedOnPurpose();
     EXPECT_FALSE(SCNetworkReachabilitySetCallback(nullptr, nullptr, nullptr));
     EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+
+    succeedOnPurpose();
     EXPECT_FALSE(SCNetworkReachabilitySetDispatchQueue(nullptr, Queue::global()));
     EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
-    // Succeeding first shows that CopyDescription on a null target sets the status itself, though
-    // it returns no bool.
-    EXPECT_TRUE(SCNetworkReachabilityCreateWithName("localhost"));
+
+    // The end of a delivery needs a target as much as its beginning.
+    succeedOnPurpose();
+    EXPECT_FALSE(SCNetworkReachabilitySetDispatchQueue(nullptr, std::nullopt));
+    EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+
+    // CopyDescription returns no bool, so the status alone tells of the refusal.
+    succeedOnPurpose();
     SCNetworkReachabilityCopyDescription(nullptr);
     EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
 }
@@ -217,12 +244,18 @@
 }
 
 TEST(SCNetworkReachability, DescriptionTellsWhatItStandsFor) {
+    // Both targets are made beforehand, so that the OK status below is that of the description and not
+    // of the creation.
+    const auto named = SCNetworkReachabilityCreateWithName("example.org");
+    const auto addressed =
+        SCNetworkReachabilityCreateWithAddress(SocketAddress::fromText("192.168.1.1").value());
     // A name target's description holds the name, and an address target's the address text.
-    EXPECT_THAT(SCNetworkReachabilityCopyDescription(SCNetworkReachabilityCreateWithName("example.org")),
-                HasSubstr("example.org"));
-    const auto address = SocketAddress::fromText("192.168.1.1").value();
-    EXPECT_THAT(SCNetworkReachabilityCopyDescription(SCNetworkReachabilityCreateWithAddress(address)),
-                HasSubstr("192.168.1.1"));
+    failOnPurpose();
+    EXPECT_THAT(SCNetworkReachabilityCopyDescription(named), HasSubstr("example.org"));
+    EXPECT_EQ(SCError(), kSCStatusOK);
+    failOnPurpose();
+    EXPECT_THAT(SCNetworkReachabilityCopyDescription(addressed), HasSubstr("192.168.1.1"));
+    EXPECT_EQ(SCError(), kSCStatusOK);
 }
 
 TEST(SCNetworkReachability, SecondDispatchQueueIsRefusedAndTheFirstStays) {
@@ -232,24 +265,52 @@
     const testing::ManualQueue second;
     // Once a queue is set, any further queue is refused, the same one included, and the first
     // stays in place.
+    failOnPurpose();
     EXPECT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, first));
+    EXPECT_EQ(SCError(), kSCStatusOK);
     for (const Queue& queue : {Queue(first), Queue(second)}) {
+        // Without a success in between, the second refusal could rest on the status of the first.
+        succeedOnPurpose();
         EXPECT_FALSE(SCNetworkReachabilitySetDispatchQueue(target, queue));
         EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
     }
     // Passing nullopt clears the queue and succeeds, after which a different queue may be set.
     EXPECT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, std::nullopt));
     EXPECT_EQ(SCError(), kSCStatusOK);
+    failOnPurpose();
     EXPECT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, second));
+    EXPECT_EQ(SCError(), kSCStatusOK);
 }
 
 TEST(SCNetworkReachability, EndWithoutABeginningSucceeds) {
     const testing::ScriptedNetwork network;
     const auto target = network.reachability();
-    // Clearing a queue or callback that was never set succeeds with OK.
+    // Clearing a queue or callback that was never set succeeds with OK. A thread begins with OK, so
+    // only a failure before each call shows that the call sets it.
+    failOnPurpose();
     EXPECT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, std::nullopt));
+    EXPECT_EQ(SCError(), kSCStatusOK);
+    failOnPurpose();
     EXPECT_TRUE(SCNetworkReachabilitySetCallback(target, nullptr, nullptr));
     EXPECT_EQ(SCError(), kSCStatusOK);
+}
+
+TEST(SCNetworkReachability, CallbackIsSetUnlessItsContextIsOfAnotherVersion) {
+    const testing::ScriptedNetwork network;
+    const auto target = network.reachability();
+    const SCNetworkReachabilityCallBack callout = [](const SCNetworkReachabilityRef&, Flags, void*) {};
+    SCNetworkReachabilityContext context;
+    // The second 0 shows that a refusal does not stand in the way of a later callback.
+    for (const std::intptr_t version : {0, 1, 0, -1}) {
+        context.version = version;
+        const bool fits = version == 0;
+        if (fits)
+            failOnPurpose();
+        else
+            succeedOnPurpose();
+        EXPECT_EQ(SCNetworkReachabilitySetCallback(target, callout, &context), fits) << version;
+        EXPECT_EQ(SCError(), fits ? kSCStatusOK : kSCStatusInvalidArgument) << version;
+    }
 }
 
 TEST(SCNetworkReachability, SourceThatCannotWatchCanOnlyBeAsked) {
@@ -261,16 +322,22 @@
         std::shared_ptr<void> subscribe(Subscriber) override { return nullptr; }
         std::string description() const override { return "unwatchable"; }
     };
+    failOnPurpose();
     const auto target = SCNetworkReachabilityCreateWithSource(std::make_shared<Unwatchable>());
+    EXPECT_TRUE(target);
+    EXPECT_EQ(SCError(), kSCStatusOK);
     const testing::ManualQueue queue;
     for (int count = 0; count < 2; ++count) {
         // Both tries fail with kSCStatusFailed rather than kSCStatusInvalidArgument, which shows
-        // the first failure left no queue set, unlike the refused second queue above.
+        // the first failure left no queue set, unlike the refused second queue above. The success
+        // before each try keeps the second from resting on the status of the first.
+        succeedOnPurpose();
         EXPECT_FALSE(SCNetworkReachabilitySetDispatchQueue(target, queue));
         EXPECT_EQ(SCError(), kSCStatusFailed) << "each time: no queue stays set";
     }
-    // Flags can still be asked for directly through the source.
+    // Flags can still be asked for directly through the source, and that ends the failure.
     EXPECT_EQ(flagsOf(target), Flags::isDirect);
+    EXPECT_EQ(SCError(), kSCStatusOK);
 }
 
 TEST(SCError, IsTheThreadsOwn) {
@@ -293,8 +360,14 @@
     EXPECT_NE(SCErrorString(SCError()), "");
     EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
     const testing::ScriptedNetwork network;
-    // A successful flags query resets the status to OK.
-    EXPECT_TRUE(flagsOf(network.reachability()));
+    // A successful flags query resets the status to OK. The target is made before the failure, so that
+    // its creation cannot be what resets it.
+    const auto target = network.reachability();
+    failOnPurpose();
+    EXPECT_TRUE(flagsOf(target));
+    EXPECT_EQ(SCError(), kSCStatusOK);
+    // Putting a failure into words is no failure.
+    EXPECT_NE(SCErrorString(kSCStatusFailed), "");
     EXPECT_EQ(SCError(), kSCStatusOK);
 }
 
